Labels wrap and trim only at U+0020. Text separated by typographic spaces such as the em, thin or ideographic space stays on one overlong line, and such a space at a line's edge skews its width. Treat them like U+0020, but leave the no-break spaces alone.

Three places decide what a space is, and each compares with u' ' alone. `breaksAfter` lists it as a break opportunity, `blank` uses it to trim a line's edges, and the `prefix` sum in `breakLines` leaves its advance out of the widths used to compare lines. A U+2003 or U+3000 that has a glyph therefore counts as an ordinary letter in all three: no line can break after it, and its advance stays in the measured width even at the end of a line.

I want one predicate that all three places share. Adding cases to `breaksAfter` alone would open the breaks, but the space left at the end of a line would still count in `prefix` and in the measured width, so lines would be balanced and justified by something invisible. The predicate takes U+0020, U+2000 to U+200A without U+2007, U+205F and U+3000. U+2007 is a no-break space, as are U+00A0 and U+202F, so these three remain ordinary characters: they hold their neighbours together and keep their width.

Take "abcd", U+2003, "efgh" with letter advances of 10, a space advance of 24, no letter spacing and a limit of 60 pixels. Today the last `prefix` value is 104 and the em space offers no break. With the shared predicate that value is 80, a line may start at entry 5, and the result is probably two lines of 40. `total` still counts the space and stays 104. For "ab", U+3000, a line feed and "cd", the first line measures 44 today, because U+3000 is not blank; it will measure 20.

The trimming also applies to labels without a `maxWidth`, where only line feeds break, so an ideographic space used as an indent after a line feed no longer counts in that line's width. That matches what U+0020 does now. Tests should pin down a break after U+2003, the trimmed width beside U+3000, and that U+00A0 and U+2007 neither break nor get trimmed. Results for text whose only space is U+0020 do not change, since the predicate accepts it as before.

@@ -22,9 +22,17 @@
 constexpr double kLineFeedPenalty = -10000;
 constexpr double kParenthesisPenalty = 50;
 
+// The spaces that a line may break after and that count for nothing at its edges. The no-break
+// ones (U+00A0, U+2007 and U+202F) are left out: they hold their neighbours together and keep
+// their width.
+bool breakingSpace(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return c == u' ' || c == 0x205F || c == 0x3000;
+}
+
 bool breaksAfter(char16_t c) {
+  if (breakingSpace(c)) return true;
   switch (c) {
-    case u' ':
     case u'&':
     case u'(':
     case u')':
@@ -59,7 +67,7 @@
   double width;
 };
 
-bool blank(const ShapingEntry& e) { return e.glyph == nullptr || e.codeUnit == u' '; }
+bool blank(const ShapingEntry& e) { return e.glyph == nullptr || breakingSpace(e.codeUnit); }
 
 // `end` comes back untrimmed, but the width stops at the last non-blank entry and drops the
 // spacing after it: three advances of 10 with spacing 2 give 34. A blank line becomes an empty
@@ -87,7 +95,7 @@
   double total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ShapingEntry& e = entries[i];
-    prefix[i + 1] = prefix[i] + (e.glyph && e.codeUnit != u' ' ? e.glyph->advance + spacing : 0);
+    prefix[i + 1] = prefix[i] + (e.glyph && !breakingSpace(e.codeUnit) ? e.glyph->advance + spacing : 0);
     if (e.glyph) total += e.glyph->advance + spacing;
   }
 
